The panel tests leave much of the panel's text and look unchecked. Of the stacked headings drawn, only the first has its font, colour and anchor verified, and the drawn wording is not compared with the group names. The "View Channels" button's font is not checked, nor its placement at a size the toolkit supplies. Please cover these, along with a hidden group having no heading when stacked, the name line staying undrawn on a compact panel and leaving no trace once the name is cleared, and a changed device name repainting the whole panel. Wrong text or styling should fail a test.

The stacked test collects the text commands from `picture.chrome`, asserts that there are four, and notes that they are the device name followed by three headings. After that it looks at index 1 alone, for font, colour and anchor. The second and third headings could be drawn in another size or colour and these lines would still pass. The drawn strings are not compared here either, although they are what the user reads.

To see the gap in values, suppose the chrome holds the device name, "Input", "Playback" and then "Input" again. The count is still four and index 1 still has the medium 8.5 point font, the 0.74 grey and the leading anchor, so the present lines accept it. Comparing the whole list of strings with the device name, "Input", "Playback" and "Output" rejects it at the fourth entry. If the heading at index 3 came out in the wrong grey, running the three style checks over indexes 1 to 3 would catch that too.

I write the group names as literals instead of calling `channel_group::rawValue`. A literal pins the wording itself, while a comparison with the function would follow any accidental change to it. The device name is different, because it is just whatever the model was given, so I take it from `picture.deviceName->text`. `textsOf` from the display test helpers already pulls the strings out of a display list, so one using-declaration is enough and I need no loop for the wording.

A stacked panel with a group hidden deserves its own case. I hide playback and expect exactly the texts "Input" and "Output", with no device name set, so that the chrome's texts are the headings alone. I also check the two divider bars, because a heading beside another group's colour would mislead as much as a wrong word. Input and output sit on either side of the hidden group, so code that took headings by position instead of by visible group would show "Playback" in second place and fail.

For the empty panel, the existing test pins the button's title and its toggles, but not its font. `ViewChannelsButton::font` is the 10 point system font, and the toolkit hosts a real button, so this constant is part of how the button looks. One line next to the title check covers it.

The button's size is less obvious. `MeterPanelOptions` lets the toolkit pass the natural size of its own button, with 92 by 16 as the default. A test that uses the default cannot tell whether composing honours the option or always uses the default. With a 120 by 24 button in a 200 by 100 panel, the centred frame starts at (200 - 120) / 2 = 40 and (100 - 24) / 2 = 38. If the option were ignored, the frame would start at 54 and 42 and be 92 by 16, so the new expectation fails clearly. I check `controlFrames` as well, since that is the rectangle reported to the model.

In the same case I first compose with the groups still visible and compare with a picture made without the option. There is no button then, so its size must not affect the meters. I leave out a button larger than the panel, because I would be guessing at the intended result, and a test should not fix a behaviour nobody has decided on.

On the compact panel, the present lines check that `compact.deviceName` is absent and that the first strip starts at 6. The first of these concerns the record kept for tooltips and accessibility, not the drawing. A name painted into the chrome without that record would pass, so I also require that the compact chrome contains no text command. I then clear the name with `std::nullopt` and compare the full-size picture with the earlier unnamed one. Comparing whole pictures covers the returned row height and the missing line at once, without repeating the individual numbers.

The last gap is a name that changes while it is on display. The redraw test above ends with a comparison that expects no regions, but a visible name is the opposite case. `PanelRedraw` promises the whole panel when anything besides the strips' values changes. I compose two pictures at 240 by 160 with different names and first confirm that their strips are equal, so that the text is the only cause. Then I expect one region equal to `after.bounds()`, no parts, and `fixedLayerChanged` set. If the comparison missed the name, the regions would be empty and the old name would stay on screen.

I considered extending the long redraw test instead, but its later comparisons probably depend on the state its earlier steps leave behind, so a separate test is safer and its failure is easier to read. The existing heading checks keep their expected values and now apply to all three headings. Nothing in the panel itself has to change, because each expectation rests on what the picture and its options already promise.

@@ -22,6 +22,7 @@
 
 using display_test::commandsOf;
 using display_test::expectRectNear;
+using display_test::textsOf;
 using G = ChannelGroup;
 
 // Readout pitch 29, channel-number widths 4.7 and 8.9, as everywhere in the display tests.
@@ -63,6 +64,7 @@
     EXPECT_TRUE(picture.strips.empty());
     EXPECT_TRUE(picture.chrome.empty());
     EXPECT_EQ(std::string(ViewChannelsButton::title), "View Channels");
+    EXPECT_EQ(ViewChannelsButton::font, TextFont::system(10));
     const std::vector<ViewChannelsButton::Toggle> toggles{
         {G::input, "Input", false}, {G::playback, "Playback", false}, {G::output, "Output", false}};
     EXPECT_EQ(picture.viewChannelsButton->toggles, toggles);
@@ -89,6 +91,20 @@
     EXPECT_TRUE(model.controlFrames().empty());
     EXPECT_EQ(model.meterGroupFrames(), shown.groupFrames);
     EXPECT_FALSE(MeterPanel::reportFrames(model, shown));  // unchanged frames are not assigned again
+}
+
+TEST_F(MeterPanelTest, TheViewChannelsButtonHasTheSizeTheToolkitGivesIt) {
+    const Size size{200, 100};
+    const MeterPanel::Options options{.viewChannelsButtonSize = {120, 24}};
+    // While meters are shown there is no button, so its size makes no difference.
+    EXPECT_EQ(MeterPanel::compose(model, readings, motion, size, options), compose(size));
+    for (const G group : channel_group::allCases) model.setVisible(false, group);
+    const auto picture = MeterPanel::compose(model, readings, motion, size, options);
+    ASSERT_TRUE(picture.viewChannelsButton);
+    // Centred like the default one: (200 - 120) / 2 = 40 and (100 - 24) / 2 = 38.
+    const Rect button{40, 38, 120, 24};
+    EXPECT_EQ(picture.viewChannelsButton->frame, button);
+    EXPECT_EQ(picture.controlFrames, std::vector<Rect>{button});
 }
 
 TEST_F(MeterPanelTest, StacksFromTheThresholdHeightOn) {
@@ -237,7 +253,12 @@
     const auto compact = compose({117, 100});
     ASSERT_EQ(compact.layout.readouts, MeterReadouts::channelNumbers);
     EXPECT_FALSE(compact.deviceName);
+    EXPECT_TRUE(commandsOf<DrawText>(compact.chrome).empty());
     EXPECT_DOUBLE_EQ(compact.strips[0].frame.y, 6);
+
+    // Once the name is gone, so is its line, and the rows have their full height again.
+    model.setDeviceName(std::nullopt);
+    EXPECT_EQ(compose(size), unnamed);
 }
 
 // The default three groups of two channels in a 267 × 230 panel without a
@@ -331,9 +352,27 @@
     }
     const auto headingTexts = commandsOf<DrawText>(picture.chrome);
     ASSERT_EQ(headingTexts.size(), 4u);  // the device name, then three headings
-    EXPECT_EQ(headingTexts[1].font, TextFont::system(8.5, FontWeight::medium));
-    EXPECT_EQ(headingTexts[1].color, meter_palette::grey(0.74));
-    EXPECT_EQ(headingTexts[1].anchor, TextAnchor::leading);
+    EXPECT_EQ(textsOf(picture.chrome),
+              (std::vector<std::string>{picture.deviceName->text, "Input", "Playback", "Output"}));
+    for (std::size_t i = 1; i < headingTexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(headingTexts[i].font, TextFont::system(8.5, FontWeight::medium));
+        EXPECT_EQ(headingTexts[i].color, meter_palette::grey(0.74));
+        EXPECT_EQ(headingTexts[i].anchor, TextAnchor::leading);
+    }
+}
+
+TEST_F(MeterPanelTest, AHiddenGroupHasNoHeadingInTheStackedPanel) {
+    model.setStackedHeightThreshold(0);
+    model.setVisible(false, G::playback);
+    const auto picture = compose({300, 400});
+    ASSERT_TRUE(picture.stacked);
+    // There is no device name here, so the headings are the only texts.
+    EXPECT_EQ(textsOf(picture.chrome), (std::vector<std::string>{"Input", "Output"}));
+    const auto dividers = commandsOf<FillRect>(picture.chrome);
+    ASSERT_EQ(dividers.size(), 2u);
+    EXPECT_EQ(dividers[0].color, channel_group::dividerColor(G::input));
+    EXPECT_EQ(dividers[1].color, channel_group::dividerColor(G::output));
 }
 
 TEST_F(MeterPanelTest, StripsCarryTheirReadingsMotionAndTheLayoutsDetail) {
@@ -528,6 +567,22 @@
     EXPECT_TRUE(redrawOf(apart, compose(size)).regions.empty());
 }
 
+TEST_F(MeterPanelTest, AnotherDeviceNameRedrawsTheWholePanel) {
+    const Size size{240, 160};  // large enough for the line with the name
+    model.setDeviceName("First device");
+    const auto before = compose(size);
+    model.setDeviceName("Second device");
+    const auto after = compose(size);
+    ASSERT_TRUE(before.deviceName);
+    ASSERT_TRUE(after.deviceName);
+    // The strips are the same, so the name is the only reason to redraw anything.
+    ASSERT_EQ(after.strips, before.strips);
+    const PanelRedraw renamed = redrawOf(before, after);
+    EXPECT_EQ(renamed.regions, std::vector<Rect>{after.bounds()});
+    EXPECT_TRUE(renamed.parts.empty());
+    EXPECT_TRUE(renamed.fixedLayerChanged);
+}
+
 TEST_F(MeterPanelTest, DisplayListPaintsBackgroundChromeScalesThenStripsInsideTheRoundedClip) {
     readings[G::input][0] = MeterReading{-10, -5, 0.0, 3};
     const auto picture = compose({240, 160});
